The monitoring benchmarks time an answer together with the repaint that follows it, but they cannot tell how much of the lights table was repainted. Their status and temperature answers change either nothing or every light they carry, so an answer that alters one row and needlessly repaints the whole table goes unnoticed. Each benchmark should report how often the table was painted per step and what share of its visible area that covered. Status and temperature answers that change only one, eight or thirty-two lights should be measured too, with the share taken by the changed rows for comparison. Existing counters and answers stay as they are.

The timed part in `timeStep` runs the answer, notes the handler's time, calls `settle` and takes the elapsed time. What `Figures` reports from that is all about time: median, p99, the handler alone and the leftover in microseconds, plus a target and the median's ratio to it where there is one. None of these says what the event loop did in that time. A slow step may have painted a few rows expensively or the whole table cheaply, and the two need different remedies.

The inputs have a matching gap. `poll` takes one `modeCode` and puts it into all four positions of each of its 32 bytes, so two polls either agree for every light or differ for every light. `bank` shifts all 32 temperatures together. The common case in service, where one light or one group changes between two polls, therefore cannot be expressed. That case matters because `lights::RowBatch` exists to repaint only the changed rows as one region, and a benchmark that changes every row cannot show whether it does.

Painting is best measured at the table's viewport, because that is the widget that receives the paint events. I use an event filter that looks at `QEvent::Paint` and adds up the rectangles of the event's region. Comparing grabbed images would show which pixels differ, not which were painted, and it would cost far more. Counting delegate calls would miss the background, and it would also interfere with the picture cache whose cost is part of what is measured.

The filter is a small `QObject`, `PaintWatch`, created in the `Session` constructor as a child of the viewport, so it goes away with the window. The tally it writes to is a plain struct, `painted`, beside the existing `quiet` object. I do not make the watcher itself global, because Qt does not support static `QObject` instances that outlive or precede the application object. A plain struct has no such problem, and the steps run one after another on the GUI thread, so a single tally is enough.

I record the painted area as a share of the viewport, not in pixels. A pixel count depends on the window size and the platform's fonts, while a share reads directly: 1 means the whole visible table painted once. A value above 1 is possible and useful, since it means parts were painted more than once within a step. The number of paint events is kept apart, because two passes over half the table and one pass over all of it give the same share.

The tally has to cover the same span as the clock. `timeStep` clears it before the clock starts and copies it into `Figures` after `settle` and before the extra `processEvents` that fills `leftover`. Work that escapes the timed part is thus left out of the share, just as it is left out of the median. The filter runs inside the timed part and adds one virtual call per viewport event plus a short loop per paint event. I expect that to be small beside a repaint, though it should be checked against the steady cases, whose target is the tightest.

For the inputs, `poll` and `bank` gain defaulted parameters: how many of the first lights differ and in what way. With the defaults they must build the same frames as today. For `poll(2)`, each mode byte is now 2 | 8 | 32 | 128, which is 170, and the new inner loop packs the same four codes and also gives 170. `bank(0, 22)` still yields 22, 23, 24, 22 and so on, because the added offset is 0 for every light.

With a partial change the results differ where they should. `poll(2, 1, 3)` gives a first mode byte of 3 | 8 | 32 | 128, which is 171, and 170 for the other 31 bytes. `poll(2, 8, 3)` gives 255 for the first two bytes and 170 for the rest. `bank(0, 22, 1, 5)` starts with 27, 23, 24 where `bank(0, 22)` starts with 22, 23, 24. Under the present signatures none of these frames can be produced.

I do not want the benchmark to assume which row a changed light lands in. The rows may be sorted by something other than the number, and the order of the four lights within a byte is a detail of the protocol. So `runPartial` feeds both answers once, untimed, and compares the mode and temperature texts row by row. If the number of rows that differ is not the benchmark's argument, it ends with an error, in the same way as the check for an unfilled table. Otherwise it would report a figure for a change that did not happen as meant.

A changed row outside the viewport would cost no painting and make the result meaningless. The first changed row is therefore scrolled to the top before timing, or as near to it as the table's end allows, and the event loop settles after that. The remaining changed rows can still lie below the visible part, above all with 32 lights. I account for this by intersecting each changed row with the viewport when computing `changed_share`, so only what can be seen counts.

`painted_share` and `changed_share` are meant to be read together. If they are close, the answer repainted what it changed. If the first is near 1 while the second is small, the whole table was painted for a few rows. The match need not be exact: `changed_share` takes each row across the full viewport width, so a repaint confined to the cells can come out lower. For that reason I report both and let neither fail the run.

The order of the two answers matters. After the comparison the table holds the state of `after`, so the timed loop begins with `before` and then alternates. Every iteration, the first included, thus changes the intended rows. Starting with `after` would make the first sample a steady answer and pull its figures towards zero.

The new benchmarks get no target: they pass 0, for which `report` leaves out the target counters. The limits of the existing status and temperature benchmarks are for nothing changing or everything changing, and a limit for one row would be a number I made up. The loop that walks through the answers moves into `timeAnswers`, and the filled-table check into `tableFilled`, so `run` and `runPartial` measure in exactly the same way. `run` keeps its error text and its order of steps.

What to pin down by running it is plain. The whole-table repaint should report a share of about 1, which checks the watcher itself. A steady status answer should report few or no paint events, if the table leaves unchanged cells alone. The one-light cases should finish without the row-count error, which confirms that the frames change what their argument says. The medians of the existing cases should stay where they were apart from noise, which confirms that watching the paint events costs little.

@@ -1,6 +1,7 @@
 // GUI-thread cost of one answer with the repaint that follows it, on a
 // shown window: the handler, then the event loop until it has nothing left
-// (layout, painting, flushing), all inside the timed part.
+// (layout, painting, flushing), all inside the timed part. Besides the time,
+// each benchmark reports how much of the lights table a step painted.
 #include "benchmain.h"
 #include "lightstable.h"
 #include "mainwindowprobe.h"
@@ -8,6 +9,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPaintEvent>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,19 +20,25 @@
 
 namespace {
 
-QByteArray poll(int modeCode)
+// All lights in modeCode but the first `others`, which are in otherCode.
+QByteArray poll(int modeCode, int others = 0, int otherCode = 0)
 {
     QList<int> p{0x03, 0x55, 0x55, 128};
-    for (int i = 0; i < 32; ++i)
-        p << (modeCode | modeCode << 2 | modeCode << 4 | modeCode << 6);
+    for (int i = 0; i < 32; ++i) {
+        int packed = 0;
+        for (int j = 0; j < 4; ++j)
+            packed |= (4 * i + j < others ? otherCode : modeCode) << (2 * j);
+        p << packed;
+    }
     return answerFrame(CMD_GET_ALL_DATA_BITS, p);
 }
 
-QByteArray bank(int b, int temperature)
+// The first `others` lights of the bank are warmer by `warmer` degrees.
+QByteArray bank(int b, int temperature, int others = 0, int warmer = 0)
 {
     QList<int> p{b};
     for (int k = 0; k < 32; ++k)
-        p << ((temperature + k % 3) & 0xFF);
+        p << ((temperature + k % 3 + (k < others ? warmer : 0)) & 0xFF);
     return answerFrame(CMD_GET_LIGHTS_TEMPERATURE_BANK, p);
 }
 
@@ -56,6 +66,34 @@
 }
 
 RecordingAlarmSound quiet;
+
+// What the lights table has painted since this was last cleared.
+struct Painted {
+    int events = 0;
+    double share = 0; // of the visible table; 1 is all of it once
+};
+Painted painted;
+
+// Adds the paint events of the table's viewport to `painted`; the viewport
+// owns it.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget *viewport) : QObject(viewport) { viewport->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const auto *view = static_cast<QWidget *>(watched);
+            double pixels = 0;
+            for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
+                pixels += double(r.width()) * r.height();
+            ++painted.events;
+            painted.share += pixels / (double(view->width()) * view->height());
+        }
+        return false;
+    }
+};
 
 struct Session {
     explicit Session(bool filled = true)
@@ -64,6 +102,7 @@
         window = new MainWindow();
         window->show();
         MainWindowProbe probe(window);
+        new PaintWatch(probe.table()->viewport());
         probe.answer(storedList(128));
         if (filled) {
             for (int a = 1; a <= 128; ++a)
@@ -82,6 +121,8 @@
     std::vector<double> us;
     double handler = 0;
     double leftover = 0;
+    double paintEvents = 0;
+    double paintedShare = 0;
 
     void report(benchmark::State &state, double targetUs)
     {
@@ -99,12 +140,17 @@
         state.counters["handler_us"] = handler / double(us.size());
         // Event-loop work that escaped the timed part, a check on settle().
         state.counters["left_us"] = leftover / double(us.size());
+        // Paint events of the table in one step, and the share of its visible
+        // part they covered (above 1 when parts were painted again).
+        state.counters["paints"] = paintEvents / double(us.size());
+        state.counters["painted_share"] = paintedShare / double(us.size());
     }
 };
 
 // One timed step: `step` (the answer), then the event loop until idle.
 void timeStep(benchmark::State &state, Figures &f, const std::function<void()> &step)
 {
+    painted = Painted();
     QElapsedTimer clock;
     clock.start();
     step();
@@ -113,27 +159,110 @@
     const double elapsed = clock.nsecsElapsed() / 1000.0;
     state.SetIterationTime(elapsed / 1e6);
     f.us.push_back(elapsed);
+    f.paintEvents += painted.events;
+    f.paintedShare += painted.share;
     clock.restart();
     QCoreApplication::processEvents();
     f.leftover += clock.nsecsElapsed() / 1000.0;
 }
 
-void run(benchmark::State &state, const QList<QByteArray> &answers, double targetUs)
-{
-    Session session;
-    MainWindowProbe probe(session.window);
-    if (probe.completeRows() != 128) {
-        state.SkipWithError("table not filled");
-        return;
-    }
-    Figures f;
+// False, with the benchmark ended as failed, when the table is not filled.
+bool tableFilled(benchmark::State &state, const MainWindowProbe &probe)
+{
+    if (probe.completeRows() == 128)
+        return true;
+    state.SkipWithError("table not filled");
+    return false;
+}
+
+// One answer per iteration, the list taken round and round.
+void timeAnswers(benchmark::State &state, Figures &f, MainWindowProbe &probe, const QList<QByteArray> &answers)
+{
     int i = 0;
     for (auto _ : state) {
         const QByteArray &a = answers.at(i++ % answers.size());
         timeStep(state, f, [&] { probe.answer(a); });
         probe.clearQueue();
     }
+}
+
+void run(benchmark::State &state, const QList<QByteArray> &answers, double targetUs)
+{
+    Session session;
+    MainWindowProbe probe(session.window);
+    if (!tableFilled(state, probe))
+        return;
+    Figures f;
+    timeAnswers(state, f, probe, answers);
     f.report(state, targetUs);
+}
+
+// The mode and temperature each row shows.
+QStringList liveTexts(const MainWindowProbe &probe)
+{
+    QStringList texts;
+    for (int r = 0; r < probe.rows(); ++r) {
+        const QString mode = probe.lights().text(r, lights::Mode);
+        const QString temperature = probe.lights().text(r, lights::Temperature);
+        texts << QStringLiteral("%1|%2").arg(mode, temperature);
+    }
+    return texts;
+}
+
+QList<int> changedRows(const QStringList &was, const QStringList &now)
+{
+    QList<int> rows;
+    for (int r = 0; r < now.size(); ++r) {
+        if (now.at(r) != was.at(r))
+            rows << r;
+    }
+    return rows;
+}
+
+// `before` and `after` in turn, which differ in as many lights as the
+// benchmark's argument says. The first row that changes is scrolled into
+// view; changed_share is what the changed rows take of the visible table,
+// to be compared with painted_share.
+void runPartial(benchmark::State &state, const QByteArray &before, const QByteArray &after)
+{
+    Session session;
+    MainWindowProbe probe(session.window);
+    if (!tableFilled(state, probe))
+        return;
+    probe.answer(before);
+    const QStringList was = liveTexts(probe);
+    probe.answer(after);
+    const QList<int> changed = changedRows(was, liveTexts(probe));
+    probe.clearQueue();
+    if (changed.isEmpty() || changed.size() != state.range(0)) {
+        state.SkipWithError("other rows changed than meant");
+        return;
+    }
+    QTableWidget *table = probe.table();
+    table->scrollToItem(table->item(changed.first(), lights::Address), QAbstractItemView::PositionAtTop);
+    settle();
+
+    const QRect view = table->viewport()->rect();
+    double changedShare = 0;
+    for (int r : changed) {
+        const QRect row(0, table->rowViewportPosition(r), view.width(), table->rowHeight(r));
+        changedShare += double(row.intersected(view).height()) / view.height();
+    }
+    // The table shows `after` now, so `before` is the first to change it.
+    Figures f;
+    timeAnswers(state, f, probe, {before, after});
+    f.report(state, 0);
+    state.counters["changed_share"] = changedShare;
+}
+
+void BM_StatusAnswerFewModesChange(benchmark::State &state)
+{
+    runPartial(state, poll(2), poll(2, int(state.range(0)), 3));
+}
+
+void BM_TemperatureBankFewChange(benchmark::State &state)
+{
+    runPartial(state, bank(0, 22), bank(0, 22, int(state.range(0)), 5));
 }
 
 void BM_StatusAnswerSteady(benchmark::State &state)
@@ -220,6 +349,8 @@
 BENCHMARK(BM_StatusAnswerAllModesChangeUnseen)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_TemperatureBankSteady)->UseManualTime()->Iterations(4000);
 BENCHMARK(BM_TemperatureBankAllChange)->UseManualTime()->Iterations(1000);
+BENCHMARK(BM_StatusAnswerFewModesChange)->UseManualTime()->Iterations(1000)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_TemperatureBankFewChange)->UseManualTime()->Iterations(1000)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_FullDataAnswerDuringFill)->UseManualTime()->Iterations(1024);
 BENCHMARK(BM_WholeTableRepaint)->UseManualTime()->Iterations(1000);
 
